When a check in the title record tests fails, the output often leaves out the input that caused it. The loop over languages doesn't say which language it was on, the tries loop prints a bare number, and the hint check shows invisible spaces raw. The checks on shares don't report the counters behind them, and the NaN check doesn't show the value it got. Make these failures explain themselves: the rule a hint stands for, the language, the state of the name, the counters and the offending share. What the tests accept must stay the same.

These tests check the right things, but several of them fail poorly. A GoogleTest failure prints the source text of the compared expressions and their values, and anything else has to come from the message. Where a check runs in a loop, the source text is the same for each pass, so the message is the only thing that can identify the case. I look at each check with one question: could someone reading only a build log tell which input went wrong?

The loop over languages is the clearest gap. It evaluates `t.NAME(lang)`, `t.DESCRIPTION(lang)` and `t.HINT(lang)` for five languages and streams no message at all. If Ukrainian alone started to read the Russian fields, the log would show `t.NAME(lang)` with "Берсерк" against "Berserk", and nothing would say that `lang` was Ukrainian. The failure would look the same for Belarusian, although the two point to the same suspicion only by chance.

For that loop I use `SCOPED_TRACE` with `systemLanguageName(lang)`, which `SystemLanguage.h` declares and which `Title.h` already brings in. One trace at the top of the body covers the three checks, so I don't have to repeat the same message three times. Printing the enumerator as an integer would also work, but then the reader has to count through a long enumeration. The name function is presumably linked into the test program with the rest of the content code, which the build will confirm.

The hint table has a different problem. Its message puts the raw hint between quotes, so a no-break space, an ideographic space or a tab appears as blank space, and the newline in the "spaced out" case breaks the message across two lines. Those are exactly the characters the case is about. `testing::PrintToString` writes a C string in quotes with such characters escaped, so a hint of `" \t(kept)\t "` shows its tabs as `\t` and not as a gap.

Escaping alone still leaves the reader to work out why a row exists. "Approx ~" expects a full stop and "snake_" does not, and the difference is that a tilde counts as a symbol while an underscore counts as punctuation. I give each row a short `rule` string that states this and put it first in the message. If "Costs $" lost its full stop, the present message would be just `"Costs $"`. The new one reads `a dollar sign is a symbol, hint_en "Costs $"`.

I considered comments beside the rows instead of a field. Comments would help someone who has the source open, but they never reach the log, and the log is what is lacking here. A field also means a new row has an obvious slot for its reason. The hints and the expected texts themselves stay as they are, character for character, including the `\u` escapes, because the table's meaning must not shift while its messages improve.

The counter checks need the state of the record more than a label. I add one small helper, `describeCounters`, which renders `TRIES` and the three counters as text. It reads the public fields directly and deliberately leaves out `GUESSED_TOTAL()`, because that accessor is itself under test, and a message should not depend on the function whose failure it explains. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file. It builds its text with `testing::Message`, so the only extra header is `<string>`.

In the tries loop, the present message is `c.tries` on its own, a bare number after the comparison. Take a `TRIES` of 7 where the third counter should become 2, and suppose a fault leaves the counters alone. Today the log shows 1 against 2 and then a lone 7. With the state taken before and after the call, the trace reads `before: TRIES 7, counters 2/1/1; after: TRIES 7, counters 2/1/1`. It is then plain that nothing moved, as opposed to the wrong counter having been raised.

The snapshot has to be taken before `ImplementGuessed()` runs, because the method changes the record in place. The trace has to be created after the call, because it includes the result. Both strings are built on passing runs too, which costs nothing that matters in a table of this size. The trace also replaces the three separate `<< c.tries` messages, since it already contains `TRIES`, and printing the number twice would only add noise.

In the test of names, the same expression `t.NAME(SystemLanguage::Russian)` is checked twice, once with `name_ru` unset and once with it set to an empty string. The line number tells the two apart, but only with the source at hand. A short message on each says which state the field was in. That matters because the point of the pair is that an absent name gives "UNDEFINED" and an empty one gives "".

The shares need care with floating point. The one-third check uses `EXPECT_EQ` on purpose, since the order of division and product decides the last bit. Neighbouring floats near 33.33 differ by about 0.0000038, so with six significant digits both sides read 33.3333, and some versions of GoogleTest probably print them that way. I keep the exact comparison and stream the difference, which is nonzero whenever the two finite values differ. Switching to `EXPECT_FLOAT_EQ` would make the message problem vanish, but it would also accept the other order of operations.

The NaN check has the plainest message of all: `EXPECT_TRUE` around `std::isnan` can only report false. If someone guarded the division and returned 0, the log would not say so. Streaming the share and the counters makes it read `the share is 0 with TRIES 0, counters 0/0/0`, which explains itself. None of this adds an expectation about the program, so there is no new behaviour to pin down. Each comparison keeps its operands and its strictness, and what remains to verify is that the file compiles and still passes.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/content/Title.h"
 
 using namespace game;
+
+namespace {
+
+// The state behind the counter checks, for their failure messages. It reads the fields alone, so
+// that no message depends on an accessor under test.
+std::string describeCounters(const Title& t) {
+    return (testing::Message() << "TRIES " << t.TRIES << ", counters " << t.GUESSED_FIRST_TRY << '/'
+                               << t.GUESSED_SECOND_TRY << '/' << t.GUESSED_THIRD_TRY)
+        .GetString();
+}
+
+}  // namespace
 
 // Checks how a Title turns its fields into shown text and percentages, without an engine: the
 // tests pass the language to NAME, DESCRIPTION and HINT instead of leaving it to the preferences.
@@ -16,33 +29,35 @@
     struct Case {
         const char* hint;
         const char* expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {"Ends in a letter", "Ends in a letter."},
-        {"Ends in a digit 7", "Ends in a digit 7."},
-        {"Кончается буквой", "Кончается буквой."},
-        {"Really?", "Really?"},
-        {"Wow!", "Wow!"},
-        {"(in brackets)", "(in brackets)"},
-        {"And so\u2026", "And so\u2026"},
-        {"\u00ABКавычки\u00BB", "\u00ABКавычки\u00BB"},
-        {"\u201CQuoted\u201D", "\u201CQuoted\u201D"},
-        {"\"Quoted\"", "\"Quoted\""},
-        {"Done.", "Done."},
-        {"snake_", "snake_"},
-        {"One +", "One +."},
-        {"Costs $", "Costs $."},
-        {"Approx ~", "Approx ~."},
-        {"Pipe |", "Pipe |."},
-        {"", ""},
-        {"   ", ""},
-        {"  \u00A0 spaced out \u3000\n", "spaced out."},
-        {" \t(kept)\t ", "(kept)"},
+        {"Ends in a letter", "Ends in a letter.", "a letter takes a full stop"},
+        {"Ends in a digit 7", "Ends in a digit 7.", "a digit takes a full stop"},
+        {"Кончается буквой", "Кончается буквой.", "a Cyrillic letter takes a full stop"},
+        {"Really?", "Really?", "a question mark is punctuation"},
+        {"Wow!", "Wow!", "an exclamation mark is punctuation"},
+        {"(in brackets)", "(in brackets)", "a closing bracket is punctuation"},
+        {"And so\u2026", "And so\u2026", "an ellipsis is punctuation"},
+        {"\u00ABКавычки\u00BB", "\u00ABКавычки\u00BB", "a closing guillemet is punctuation"},
+        {"\u201CQuoted\u201D", "\u201CQuoted\u201D", "a closing curly quote is punctuation"},
+        {"\"Quoted\"", "\"Quoted\"", "a straight quote is punctuation"},
+        {"Done.", "Done.", "a full stop is not doubled"},
+        {"snake_", "snake_", "an underscore is punctuation"},
+        {"One +", "One +.", "a plus sign is a symbol"},
+        {"Costs $", "Costs $.", "a dollar sign is a symbol"},
+        {"Approx ~", "Approx ~.", "a tilde is a symbol"},
+        {"Pipe |", "Pipe |.", "a vertical bar is a symbol"},
+        {"", "", "an empty hint stays empty"},
+        {"   ", "", "a hint of spaces alone becomes empty"},
+        {"  \u00A0 spaced out \u3000\n", "spaced out.", "Unicode spaces and a newline are trimmed"},
+        {" \t(kept)\t ", "(kept)", "tabs are trimmed around punctuation"},
     };
     for (const auto& c : cases) {
         Title t;
         t.hint_en = c.hint;
-        EXPECT_EQ(t.HINT(SystemLanguage::English), c.expected) << '"' << c.hint << '"';
+        EXPECT_EQ(t.HINT(SystemLanguage::English), c.expected)
+            << c.rule << ", hint_en " << testing::PrintToString(c.hint);
     }
     EXPECT_EQ(Title::SetDotIfNecessary("  "), "  .");  // the accessor trims first, the helper does not
 }
@@ -59,6 +74,7 @@
     t.hint_ru = "Русская подсказка";
     for (auto lang : {SystemLanguage::English, SystemLanguage::Polish, SystemLanguage::Ukrainian,
                       SystemLanguage::Belarusian, SystemLanguage::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "language " << systemLanguageName(lang));
         EXPECT_EQ(t.NAME(lang), "Berserk");
         EXPECT_EQ(t.DESCRIPTION(lang), "English text");
         EXPECT_EQ(t.HINT(lang), "English hint.");
@@ -73,9 +89,9 @@
 TEST(ContentTitle, NameWithoutTextIsUndefinedButEmptyStaysEmpty) {
     Title t;
     t.name_en = "  Spaced  ";
-    EXPECT_EQ(t.NAME(SystemLanguage::Russian), "UNDEFINED");
+    EXPECT_EQ(t.NAME(SystemLanguage::Russian), "UNDEFINED") << "name_ru is not set";
     t.name_ru = "";
-    EXPECT_EQ(t.NAME(SystemLanguage::Russian), "");
+    EXPECT_EQ(t.NAME(SystemLanguage::Russian), "") << "name_ru is set to an empty string";
     EXPECT_EQ(t.NAME(SystemLanguage::English), "  Spaced  ");  // names are neither trimmed nor dotted
 }
 
@@ -90,29 +106,34 @@
     for (const auto& c : cases) {
         Title t;
         t.TRIES = c.tries;
+        const std::string before = describeCounters(t);
         t.ImplementGuessed();
-        EXPECT_EQ(t.GUESSED_FIRST_TRY, c.first) << c.tries;
-        EXPECT_EQ(t.GUESSED_SECOND_TRY, c.second) << c.tries;
-        EXPECT_EQ(t.GUESSED_THIRD_TRY, c.third) << c.tries;
+        SCOPED_TRACE("before: " + before + "; after: " + describeCounters(t));
+        EXPECT_EQ(t.GUESSED_FIRST_TRY, c.first);
+        EXPECT_EQ(t.GUESSED_SECOND_TRY, c.second);
+        EXPECT_EQ(t.GUESSED_THIRD_TRY, c.third);
     }
 }
 
 // With the starting counters the total is 2 + 1 + 1 = 4, so the first share is 2 / 4 * 100 = 50.
 TEST(ContentTitle, SharesInPercent) {
     Title t;
-    EXPECT_EQ(t.GUESSED_TOTAL(), 4);
-    EXPECT_FLOAT_EQ(t.GUESSED_FIRST_PRECENTAGE(), 50.0f);
-    EXPECT_FLOAT_EQ(t.GUESSED_SECOND_PRECENTAGE(), 25.0f);
-    EXPECT_FLOAT_EQ(t.GUESSED_THIRD_PRECENTAGE(), 25.0f);
+    EXPECT_EQ(t.GUESSED_TOTAL(), 4) << describeCounters(t);
+    EXPECT_FLOAT_EQ(t.GUESSED_FIRST_PRECENTAGE(), 50.0f) << describeCounters(t);
+    EXPECT_FLOAT_EQ(t.GUESSED_SECOND_PRECENTAGE(), 25.0f) << describeCounters(t);
+    EXPECT_FLOAT_EQ(t.GUESSED_THIRD_PRECENTAGE(), 25.0f) << describeCounters(t);
 
     t.GUESSED_FIRST_TRY = 1;
     t.GUESSED_SECOND_TRY = 1;
     t.GUESSED_THIRD_TRY = 1;
     // Division before the product, in single precision.
-    EXPECT_EQ(t.GUESSED_FIRST_PRECENTAGE(), 1.0f / 3.0f * 100.0f);
+    const float third = 1.0f / 3.0f * 100.0f;
+    EXPECT_EQ(t.GUESSED_FIRST_PRECENTAGE(), third)
+        << "off by " << t.GUESSED_FIRST_PRECENTAGE() - third << " with " << describeCounters(t);
 
     // With nothing counted the share is 0 / 0 in floating point, which gives NaN rather than 0 or
     // an error.
     t.GUESSED_FIRST_TRY = t.GUESSED_SECOND_TRY = t.GUESSED_THIRD_TRY = 0;
-    EXPECT_TRUE(std::isnan(t.GUESSED_FIRST_PRECENTAGE()));
+    EXPECT_TRUE(std::isnan(t.GUESSED_FIRST_PRECENTAGE()))
+        << "the share is " << t.GUESSED_FIRST_PRECENTAGE() << " with " << describeCounters(t);
 }
